The story progress test repeats itself. Both gate checks empty the toast layer and then look for the same locked toast, the lookup of the open city screen is written out twice, and the checks on progress, diamonds and gates are spelled out again before and inside the loop over the wins. A change to how a shut gate is recognised has to be made in several places, and a missed one could make an open gate look locked. Please have each of these rules stated once, with the same missions, order and expectations checked as today.

The two gate checks, towersLocked and arenaLocked, have the same shape. Each removes all children of the toast root node, tries its gate, and returns toastShown(kLocked). Only the middle part differs: the towers check calls showEndlessTower on the city, while the arena check calls startArenaMain and then stopArenaMain. The rule that decides whether a gate is shut is therefore written twice, and the comment that explains why the toast layer must be emptied stands only in the towers check.

That emptying step is the part I most want to have in a single place. If one of the two checks lost it, a locked toast left by an earlier call would still be found, and an open gate would be reported as locked. After the win of 4001, for example, the arena is still shut and shows the toast. The next win, 4025, expects both gates open, so a leftover toast at that point would make the result wrong for a reason that has nothing to do with the gate.

I put the shared sequence into one helper, lockedAfter, which takes the attempt as a callable: empty the layer, run the attempt, collect the toast titles and search them for the localised kLocked text. toastShown accepts any text, but both gate checks pass it kLocked, so the parameter adds nothing. I fold its body into the new helper, and the comment above kLocked then has to name lockedAfter as the place that looks the key up.

The callable is a template parameter, because the helper only invokes it once and never stores it. A std::function would work as well, and the fixture's base class uses that type for its own callbacks, but here it would bring in another standard type without any gain. Another option is a pair of functions, one to clear the toasts and one to read them. I reject that because each gate check would again have to remember to call both, in the right order, and that is the weakness I am removing.

The arena attempt keeps its stop call inside the callable, directly after the start. The toast titles are therefore still read after stopArenaMain, as they are now, and an arena that did open is still stopped before the following steps run. The comment that gives this reason moves along with the two calls.

The city screen is looked up by the same screenOf expression at the end of winAndGoHome and at the start of the second test. The test then keeps the pointer in a local variable, reassigns it after every win, and hands it to towersLocked. I add a city() accessor beside win(), which is already written that way for the win screen. With it, towersLocked needs no parameter and always asks for the screen that is open at that moment, so no pointer from before a battle can be used by mistake.

That accessor can return nullptr, and towersLocked dereferences its result, so the assertions must stay in front of the gate checks. The second test still asserts that city() is not nullptr before the first gate is tried. Inside the loop, winAndGoHome still returns the city pointer, and I assert directly on that return value. A refused entry or a missing win screen therefore ends the test before any gate is touched, and I see no reason to change the function's return type to bool.

The progress expectation also appears twice: once for the new save with "4001", and once in the loop with step.reached, each time followed by the check that the chapter is "1". The gate expectation appears as two EXPECT_TRUE calls before the loop and as two negated comparisons inside it. I give each pair one helper, expectProgress and expectGates. The second takes the flags in the terms the table already uses, towersOpen and arenaOpen, so the negation is written only there.

For the state before any win, expectGates(false, false) compares both results with true, which is exactly what the two EXPECT_TRUE calls demand. For the step "4001", the table says that the towers are open and the arena is not. At present the loop expects towersLocked(city) to be false and arenaLocked() to be true. With the helper, the call is expectGates(true, false), and it makes the same two comparisons in the same order, the towers first.

The diamond balance is read with the same cast before and after each win, so a small diamonds() accessor covers both reads. The local variable that holds the earlier value becomes before, which also stops it from hiding the accessor. Suppose the balance is 500 when the replay of 102 starts and is still 500 afterwards: 500 > 500 is false today and remains false, which matches the table. If the win of 4001 raised it to 520, the comparison would be true in both forms. The amounts are only examples, since the test checks the direction of the change and not its size.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here. Inside the loop, SCOPED_TRACE(step.won) still names the mission whose win was being checked, and a gate failure without such a trace can only come from the check before the loop. The assertions that may end the test early stay in the test body, because an ASSERT inside a helper would only return from the helper.

No new case is needed, because this is a restructuring of a test whose checks all remain. What has to hold afterwards is that the four wins run in the same order, that every step still checks the reached mission, the chapter, the diamonds and both gates, and that each gate attempt starts from an empty toast layer. The last point now follows from the structure, since both gate checks go through lockedAfter.

@@ -19,7 +19,7 @@
 
 using battletest::MissionRun;
 
-// The language key of the toast that both gates show while shut. toastShown looks it up in
+// The language key of the toast that both gates show while shut. lockedAfter looks it up in
 // VZLanguage before comparing.
 const std::string kLocked = "通关第五章解锁";
 
@@ -27,10 +27,20 @@
 protected:
     static VZWinView* win() { return screenOf<VZWinView>(ui()->getUIObject(VZWinView::kUiId)); }
 
-    static bool toastShown(const std::string& text)
+    static MainCityUI2* city() { return screenOf<MainCityUI2>(ui()->getUIObject(MainCityUI2::kUiId)); }
+
+    static long long diamonds() { return static_cast<long long>(save()->getVirNumber(2)); }
+
+    // Tries a gate; true when it answered with the locked toast.
+    template <typename TryGate>
+    static bool lockedAfter(TryGate tryGate)
     {
+        // Toasts left by an earlier call would still be found below and make an open gate look
+        // locked, so the toast layer is emptied first.
+        Toast::sharedToast()->getRootNode()->removeAllChildren();
+        tryGate();
         const std::vector<std::string> shown = qvtest::toastTitles();
-        return std::find(shown.begin(), shown.end(), VZLanguage::share()->getString(text)) != shown.end();
+        return std::find(shown.begin(), shown.end(), VZLanguage::share()->getString(kLocked)) != shown.end();
     }
 
     // Wins the mission through the settlement, then leaves the win screen for the city.
@@ -51,33 +61,42 @@
         // The city is waited for by stepping the engine, and its screen is fetched only after
         // that.
         qvtest::stepUntilAnswered(m_engine, [] { return ui()->hasUIObject(MainCityUI2::kUiId); });
-        return screenOf<MainCityUI2>(ui()->getUIObject(MainCityUI2::kUiId));
+        return city();
     }
 
-    static bool towersLocked(MainCityUI2* city)
+    static bool towersLocked()
     {
-        // Toasts left by an earlier call would still be found by toastShown and make an open gate
-        // look locked, so the toast layer is emptied first.
-        Toast::sharedToast()->getRootNode()->removeAllChildren();
-        city->showEndlessTower();
-        return toastShown(kLocked);
+        return lockedAfter([] { city()->showEndlessTower(); });
     }
 
     static bool arenaLocked()
     {
-        Toast::sharedToast()->getRootNode()->removeAllChildren();
-        ArenaManager::getInstance()->startArenaMain();
-        // Stopped at once, so an arena that did open is not left running for the steps that
-        // follow.
-        ArenaManager::getInstance()->stopArenaMain();
-        return toastShown(kLocked);
+        return lockedAfter([] {
+            ArenaManager::getInstance()->startArenaMain();
+            // Stopped at once, so an arena that did open is not left running for the steps that
+            // follow.
+            ArenaManager::getInstance()->stopArenaMain();
+        });
+    }
+
+    // The story has reached the mission, which lies in the first chapter.
+    static void expectProgress(const std::string& mission)
+    {
+        EXPECT_EQ(save()->getMissionByType(1), mission);
+        EXPECT_EQ(save()->getChapter(1), "1");
+    }
+
+    // Tries both gates, the towers on the city that is open now; the caller has asserted on it.
+    static void expectGates(bool towersOpen, bool arenaOpen)
+    {
+        EXPECT_EQ(towersLocked(), !towersOpen);
+        EXPECT_EQ(arenaLocked(), !arenaOpen);
     }
 };
 
 TEST_F(StoryProgress, TheFirstChapterHoldsTheNewSavesMissionAndTheGatesAfterIt)
 {
-    EXPECT_EQ(save()->getMissionByType(1), "4001");
-    EXPECT_EQ(save()->getChapter(1), "1");
+    expectProgress("4001");
     const auto* chapters = VZMissionChaptersData::create(1);
     ASSERT_NE(chapters, nullptr);
     const auto* first = static_cast<VZMissionChapterItemData*>(chapters->getArrayChapters()->objectAtIndex(0));
@@ -89,10 +108,8 @@
 
 TEST_F(StoryProgress, WinsOfTheReachedMissionOpenTheTowersAndThenTheArena)
 {
-    MainCityUI2* city = screenOf<MainCityUI2>(ui()->getUIObject(MainCityUI2::kUiId));
-    ASSERT_NE(city, nullptr);
-    EXPECT_TRUE(towersLocked(city));
-    EXPECT_TRUE(arenaLocked());
+    ASSERT_NE(city(), nullptr);
+    expectGates(false, false);
     const struct {
         const char* won;
         const char* reached;
@@ -108,18 +125,14 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.won);
         // Only the change in diamonds is checked, so the balance is read again before each win.
-        const long long diamonds = static_cast<long long>(save()->getVirNumber(2));
-        // The city pointer is taken anew after each battle, and the gates below are tried on that
-        // screen.
-        city = winAndGoHome(step.won);
-        ASSERT_NE(city, nullptr);
-        EXPECT_EQ(save()->getMissionByType(1), step.reached);
-        EXPECT_EQ(save()->getChapter(1), "1");
+        const long long before = diamonds();
+        // The gates below are tried on the city that this win comes back to.
+        ASSERT_NE(winAndGoHome(step.won), nullptr);
+        expectProgress(step.reached);
         // Checked both ways: a win of 4001 must raise the diamonds, and a replay of 102 or the
         // repeatable last mission 4026 must not.
-        EXPECT_EQ(static_cast<long long>(save()->getVirNumber(2)) > diamonds, step.diamonds);
-        EXPECT_EQ(towersLocked(city), !step.towersOpen);
-        EXPECT_EQ(arenaLocked(), !step.arenaOpen);
+        EXPECT_EQ(diamonds() > before, step.diamonds);
+        expectGates(step.towersOpen, step.arenaOpen);
     }
 }
 
